The stalled-road test looks at the mails only at the very end, after the server has hung, gone down and come back and the machines have synchronised. When a mail is then missing, doubled or without its flag, the failure prints only the contents of a whole folder. It does not say which chain of gestures went wrong, or whether the mail was already wrong here before the server answered. Also check this machine while the server still hangs, and make a failed check name each chain astray with its gestures, what was wanted and what was found.

`RunChains` types every chain of gestures in one session and compares the result once, in the loop at the end. That loop goes over the folders in `wanted` and compares the server, the store file of Desk and the store file of Laptop with the same expected map. The comparison is strict, because it counts each mail and so catches a lost mail, a doubled one and a wrong flag. What it lacks is any help in finding out what happened.

The first weakness is the moment of the check. Between the last gesture and the loop, the comment on `RunChains` lists a server that goes on for a moment, then goes down, a client that starts again, and several synchronisations. If Desk shows a mail in the wrong folder at the end, the gesture itself may have gone wrong in the local store, or a late answer from the server may have moved the mail back. These are different faults in different parts of the program, and the present failure looks the same for both.

The second weakness is the message. A failure carries the folder name from `SCOPED_TRACE` and one of three short texts such as "on the server", and googletest prints the two maps. The reader has to compare the maps by eye, find the differing entry, and then search for the chain that could have produced it. A chain may change the subject of its mail, so the entry may not carry the name of its chain at all.

A concrete case shows this. Take a chain "retitle delete" that sets the subject to "retitled, deleted" and then removes the mail. If the mail comes back, the present loop prints a `Work` map containing "retitled, deleted" with count 1 next to a map without it. Nothing in the output mentions "retitle delete" or the two gestures. With the report I want, the same state yields "retitle delete: wanted nowhere, found Work: retitled, deleted", followed by the `set` and `rm` gestures.

For the first weakness I add a check right after the typed session has finished and its status has been checked, before `cyrus_->unstall`. At that point the server has answered none of the gestures, so whatever the store file of Desk holds comes from the gestures alone. Each chain should already have reached its end there, because a person who moves a mail sees it moved whether or not the server answers. `Here` reads the file directly, as it does at the end, so no further client session is needed.

I considered checking at more points, for example after the client has started again while the server is down. At that moment the client is still running its script and is probably working on the same store file, so the reading could race with it. I also do not want to check right after the first synchronisation, because the sequence deliberately synchronises again before it judges the result. The moment while the server hangs is the one where the expected state is clear and no client session is at work.

For the second weakness I keep the exact comparison and add a report to its message. The alternative is to compare chain by chain and drop the comparison of whole folders. That would be weaker, since a mail that belongs to no chain could slip through. So `ExpectEnds` gathers the three folders into one map, compares it with the expected map by `EXPECT_EQ`, and appends what `Astray` returns. The report explains the failure and never decides whether there is one.

The expected map is now needed at four checks and inside the report, so building it moves out of `RunChains` into `Ends`. It starts with `Work`, `Filed` and `Later` empty, as `wanted` does today, and counts each chain's ends in the same way. The empty folders matter: a folder in which no mail should remain must still be read and compared. Because `Ends` also works for a single chain, `Astray` can compare one chain's mails with `Ends({chain})` without a second way of counting.

To give a mail to its chain, I need the subjects that the mail can have along the way. `SubjectsOf` takes the chain's first subject and every subject that a gesture sets through a quoted `PR_SUBJECT=` argument. I read these from the gestures instead of adding a field to `Chain`, because a separate list could fall out of step with the gestures. The flags are cut off at the first space followed by a backslash, and the remaining text must equal a subject exactly. An exact match keeps "flag move" apart from a longer subject that begins with the same words.

`Astray` works on a copy of what was found and removes each chain's mails from it as it goes. A chain whose mails equal its ends adds nothing to the report. The others add one line with the wanted and the found places, then their gestures. What is left at the end belongs to no chain and is reported as such. If two chains shared a subject, the first would take both mails, so subjects have to stay distinct for the report to be exact. The `EXPECT_EQ` itself does not depend on that.

`PlacesText` writes the places in a short form. A single mail appears as its folder and its text, several equal ones get a count such as "x2", and no mail at all is "nowhere". The last form is needed for chains that end in a deletion, and also for mails that got lost. An empty text there would be easy to misread.

A report that is written only on failure is code that a passing run hardly exercises, so it needs a test of its own. That test needs no server, because `Ends` and `Astray` are plain functions over maps, and for the same reason I place them outside the fixture. It first passes the right state and expects an empty report. It then passes a state with a lost flag, a deleted mail that is back under its new subject, a doubled mail and a mail of no chain.

The values in that test follow directly from the functions. For "flag move", wanted in `Filed` with `\Flagged` but found there without it, the first line reads "flag move: wanted Filed: flag move \Flagged, found Filed: flag move", and its two gestures follow. For "left alone", which has no gestures and is found twice in `Work`, the line ends in "left alone x2" and no gestures follow it. The mail "stranger" appears last, as "of no chain: Work: stranger". I compare the whole text, so that order and layout are fixed as well.

The final checks on the server, on Desk and on Laptop stay as strict as they are now, with the same wording for each place. They are grouped by place instead of by folder, so one failure shows all three folders of that place together. If the new check during the stall fails, it does not end the test, and the later checks still run. The comment on `RunChains` has to mention the extra check. I also include `<functional>`, `<iterator>` and `<set>` for what the new code uses.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,66 @@
   Lines gestures;
   std::map<std::string, std::string> ends;  // folder -> "SUBJECT FLAGS"
 };
+
+using Mails = std::map<std::string, int>;     // "SUBJECT FLAGS" -> how many
+using Places = std::map<std::string, Mails>;  // folder -> its mails
+
+// The three folders of the gestures with the mails that the chains leave there.
+Places Ends(const std::vector<Chain>& chains) {
+  Places out = {{"Work", {}}, {"Filed", {}}, {"Later", {}}};
+  for (const Chain& chain : chains)
+    for (const auto& [folder, mail] : chain.ends) ++out[folder][mail];
+  return out;
+}
+
+// The subjects a chain's mail has on its road: the first, and each that a gesture gives it.
+std::set<std::string> SubjectsOf(const Chain& chain) {
+  const std::string retitle = "\"PR_SUBJECT=";
+  std::set<std::string> out = {chain.subject};
+  for (const std::string& gesture : chain.gestures) {
+    const size_t at = gesture.find(retitle);
+    if (at == std::string::npos) continue;
+    const size_t start = at + retitle.size();
+    out.insert(gesture.substr(start, gesture.find('"', start) - start));
+  }
+  return out;
+}
+
+// "FOLDER: SUBJECT FLAGS" of each mail, with the count of equal ones; "nowhere" without any.
+std::string PlacesText(const Places& places) {
+  std::string out;
+  for (const auto& [folder, mails] : places)
+    for (const auto& [mail, count] : mails) {
+      if (!out.empty()) out += "; ";
+      out += folder + ": " + mail;
+      if (count != 1) out += " x" + std::to_string(count);
+    }
+  return out.empty() ? "nowhere" : out;
+}
+
+// For the message of a failed check: each chain whose mail is not where it ends, with what was
+// wanted, what was found and its gestures, then the mails of no chain. Empty when all is right.
+std::string Astray(const std::vector<Chain>& chains, const Places& found) {
+  std::string out;
+  Places rest = found;
+  for (const Chain& chain : chains) {
+    const std::set<std::string> subjects = SubjectsOf(chain);
+    Places own = Ends({});
+    for (auto& [folder, mails] : rest)
+      for (auto mail = mails.begin(); mail != mails.end();) {
+        const bool ours = subjects.count(mail->first.substr(0, mail->first.find(" \\"))) > 0;
+        if (ours) own[folder].insert(*mail);
+        mail = ours ? mails.erase(mail) : std::next(mail);
+      }
+    const Places wanted = Ends({chain});
+    if (own == wanted) continue;
+    out += "\n" + chain.subject + ": wanted " + PlacesText(wanted) + ", found " + PlacesText(own);
+    for (const std::string& gesture : chain.gestures) out += "\n  " + gesture;
+  }
+  for (const auto& [folder, mails] : rest)
+    if (!mails.empty()) out += "\nof no chain: " + PlacesText(Places{{folder, mails}});
+  return out;
+}
 
 // Each gesture is followed by the same pause, in which the queue program is killed.
 constexpr const char* kPause = "wait 1";
@@ -80,6 +143,16 @@
     return out;
   }
 
+  // Each chain's mail is where it ends, once, with its flags, and the three folders hold nothing
+  // else. mailsOf reads one folder; a failure says where it was read and names the chains astray.
+  void ExpectEnds(const std::vector<Chain>& chains, const std::string& where,
+                  const std::function<Mails(const std::string&)>& mailsOf) {
+    const Places wanted = Ends(chains);
+    Places found;
+    for (const auto& [folder, mails] : wanted) found[folder] = mailsOf(folder);
+    EXPECT_EQ(found, wanted) << where << Astray(chains, found);
+  }
+
   int PausesBegun(const Started& client) {
     const std::string out = Read(client.base + ".out"), pause = std::string("> ") + kPause;
     int count = 0;
@@ -95,13 +168,13 @@
   }
 
   // The chains one after another in one session: the server stalls once the session has
-  // logged on, and the queue program is killed 0.3 s after each gesture. After the last, the
-  // server goes on for a moment and is then down while the client starts again and asks for
-  // its folders; it is back once the client has asked. Then the machine synchronises, again,
-  // and each mail is where its chain ended, once, with its flags: on the server, here and on a
-  // second machine that logs on new.
+  // logged on, and the queue program is killed 0.3 s after each gesture. After the last, while
+  // the server still hangs, each mail is here where its chain ended. Then the server goes on
+  // for a moment and is down while the client starts again and asks for its folders; it is back
+  // once the client has asked. Then the machine synchronises, again, and each mail is where its
+  // chain ended, once, with its flags: on the server, here and on a second machine that logs on
+  // new.
   void RunChains(const CyrusAccount& alice, const std::vector<Chain>& chains) {
-    std::map<std::string, std::map<std::string, int>> wanted = {{"Work", {}}, {"Filed", {}}, {"Later", {}}};
     Lines script = {"logon Desk", "ls Work", "ls Filed", "ls Later", "wait-idle 120", "wait 2"};
     int gestures = 0;
     for (const Chain& chain : chains) {
@@ -114,7 +187,6 @@
         script.push_back(kPause);
         ++gestures;
       }
-      for (const auto& [folder, mail] : chain.ends) ++wanted[folder][mail];
     }
     Started client = Start(ClientProgram(), {"-f", WriteScriptFile(script)});
     ASSERT_TRUE(WaitForOutput(client, "> wait 2", 120000)) << Read(client.base + ".out") << Read(client.base + ".err");
@@ -130,6 +202,10 @@
     }
     const Result typed = Finish(client, 120);
     EXPECT_EQ(typed.status, 0) << typed.all();
+
+    // No gesture is answered yet: what is astray here already, no answer of the server did.
+    ExpectEnds(chains, "on the machine of the gestures, while the server hangs",
+               [&](const std::string& folder) { return Here("Desk", folder); });
 
     // Going on, the server stores what waited in the connections of the programs killed.
     ASSERT_TRUE(cyrus_->unstall(&error)) << error;
@@ -152,16 +228,46 @@
     const Result fresh = Session("Laptop", {"sync"});
     EXPECT_EQ(fresh.status, 0) << fresh.all();
 
-    for (const auto& [folder, mails] : wanted) {
-      SCOPED_TRACE(folder);
-      EXPECT_EQ(OnServer(alice, "INBOX." + folder), mails) << "on the server";
-      EXPECT_EQ(Here("Desk", folder), mails) << "on the machine of the gestures";
-      EXPECT_EQ(Here("Laptop", folder), mails) << "on a second machine";
-    }
+    ExpectEnds(chains, "on the server",
+               [&](const std::string& folder) { return OnServer(alice, "INBOX." + folder); });
+    ExpectEnds(chains, "on the machine of the gestures",
+               [&](const std::string& folder) { return Here("Desk", folder); });
+    ExpectEnds(chains, "on a second machine",
+               [&](const std::string& folder) { return Here("Laptop", folder); });
   }
 
   bool stalled_ = false, halted_ = false;
 };
+
+// What a failed check of the chains says: a flag lost, a deleted mail back under its new
+// subject, a mail twice and one of no chain, each told apart; and nothing when all is right.
+TEST(StalledRoadReportTest, NamesEachChainAstrayWithItsGestures) {
+  const std::vector<Chain> chains = {
+      {"flag move",
+       false,
+       {"set Work \"flag move\" PR_IMPORTANCE=2", "move Work \"flag move\" Filed"},
+       {{"Filed", "flag move \\Flagged"}}},
+      {"retitle delete",
+       false,
+       {"set Work \"retitle delete\" \"PR_SUBJECT=retitled, deleted\"", "rm Work \"retitled, deleted\""},
+       {}},
+      {"left alone", false, {}, {{"Work", "left alone"}}},
+  };
+  Places found = Ends(chains);
+  EXPECT_EQ(Astray(chains, found), "");
+
+  found["Filed"] = Mails{{"flag move", 1}};
+  found["Work"] = Mails{{"left alone", 2}, {"retitled, deleted", 1}, {"stranger", 1}};
+  EXPECT_EQ(Astray(chains, found),
+            "\nflag move: wanted Filed: flag move \\Flagged, found Filed: flag move"
+            "\n  set Work \"flag move\" PR_IMPORTANCE=2"
+            "\n  move Work \"flag move\" Filed"
+            "\nretitle delete: wanted nowhere, found Work: retitled, deleted"
+            "\n  set Work \"retitle delete\" \"PR_SUBJECT=retitled, deleted\""
+            "\n  rm Work \"retitled, deleted\""
+            "\nleft alone: wanted Work: left alone, found Work: left alone x2"
+            "\nof no chain: Work: stranger");
+}
 
 // Thirteen chains of flag, retitle, read, move, move again, move back, delete, put and copy.
 // A change's upload answered after the mail went on (here, after a restart of the client and a
